TextConsole::AwaitKey has no test of its own, although loops that poll for keys rely on it to sleep between polls. Add cases for a wait that ends at its deadline, a wait that an arriving key ends early, and a wait without a deadline, both with a key already there and with one still to come. The key must stay readable afterwards. Keep the overview comment accurate.

The overview comment says that the last tests cover keys, pauses, the date and random numbers, and AwaitKey falls under none of these. Its contract is that it blocks until a key is waiting in the type-ahead buffer or the steady clock reaches an optional deadline. Polling loops call it so that they sleep instead of spinning. A mistake there would therefore probably show up as a countdown that ends at the wrong moment or as a lost key, far away from the cause.

The pause tests do not stand in for this. Pause takes a length in seconds, while AwaitKey takes a moment of the steady clock. The two also treat an early key differently: a key that was there before a pause does not shorten it, but a key that is already waiting must end AwaitKey at once. I want separate cases that state these differences, not further checks inside the pause tests. The scripted backend suits this well, because its clock runs only while the program waits and the tests take no real time.

For the deadline I first advance the clock by 2 seconds, so that an absolute moment and a duration give different results. With start at 2, the call gets 5 and has to return with the clock at 5. An implementation that added the argument to the current time would stop at 7 and fail the check, whereas from a start at 0 both readings would give the same answer. PollKey must then return an empty string, since no key was scripted. In the next case a 'k' arrives after 1 second, before a deadline 3 seconds away. The clock has to stand 1 second after start, and PollKey must still return "k", which shows that the wait only notices the key and does not consume it.

The call without a deadline needs both of its situations. I queue 'a' and 'b' together and poll once, which hands out "a" and probably leaves 'b' in the type-ahead buffer. AwaitKey must then return without moving the clock. If it ignored the buffered key and asked the backend for a new one, the script would have none left and the backend would throw ScriptExhausted, so the mistake could not pass unnoticed. After "b" has been read, a 'z' scripted 40 seconds later checks that the wait really lasts until a key comes. The clock must then be 40 seconds past start, and "z" must be readable.

I compare times with the same 0.01 tolerance as the pause tests, because the exact floating-point sum is not the point here. The program itself needs no change, since the new cases only pin down what AwaitKey already promises. The overview comment does need to mention waits for a key, otherwise its list of what the last tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives TextConsole on a scripted backend, where keys and the clock are set by the test, and
  * reads the result from the screen cells. The first tests cover the cursor, the row ends and the
- * colours, the next ones what happens when an operation fails, and the last ones keys, pauses, the
- * date and random numbers. Calls that end the program are wrapped in RunToEnd, which reports
- * whether the end was reached.
+ * colours, the next ones what happens when an operation fails, and the last ones keys, pauses,
+ * waits for a key, the date and random numbers. Calls that end the program are wrapped in
+ * RunToEnd, which reports whether the end was reached.
  */
 #include "console/text_console.h"
 
@@ -206,6 +206,39 @@
   EXPECT_EQ(console.PollKey(), "a");
 }
 
+// The deadline is a moment of the steady clock, not a length of time. The clock is moved on first,
+// since from zero the two would look the same.
+TEST_F(TextConsoleTest, AwaitKeyWithoutAKeyEndsAtTheDeadline) {
+  backend.Advance(2);
+  const double start = console.SteadySeconds();
+  console.AwaitKey(start + 3);
+  EXPECT_NEAR(console.SteadySeconds(), start + 3, 0.01);
+  EXPECT_EQ(console.PollKey(), "");
+}
+
+TEST_F(TextConsoleTest, AKeyEndsAwaitKeyBeforeTheDeadlineAndStaysForTheNextRead) {
+  backend.Press(Key::Char('k'), 1);
+  const double start = console.SteadySeconds();
+  console.AwaitKey(start + 3);
+  EXPECT_NEAR(console.SteadySeconds() - start, 1.0, 0.01);
+  EXPECT_EQ(console.PollKey(), "k");
+}
+
+// Unlike a pause, this wait is over at once when a key is already there: the 'b' that the first
+// poll leaves behind. With no key waiting and no deadline it lasts until the 'z' comes.
+TEST_F(TextConsoleTest, AwaitKeyWithoutADeadlineLastsUntilAKeyIsThere) {
+  backend.Press(Key::Char('a')).Press(Key::Char('b'));
+  const double start = console.SteadySeconds();
+  EXPECT_EQ(console.PollKey(), "a");
+  console.AwaitKey();
+  EXPECT_NEAR(console.SteadySeconds() - start, 0.0, 0.01);
+  EXPECT_EQ(console.PollKey(), "b");
+  backend.Press(Key::Char('z'), 40);
+  console.AwaitKey();
+  EXPECT_NEAR(console.SteadySeconds() - start, 40.0, 0.01);
+  EXPECT_EQ(console.PollKey(), "z");
+}
+
 TEST(ClockTest, SecondsSinceMidnightAndTodayText) {
   // The last field is in hundredths, so 25 adds a quarter of a second to 13:05:07.
   ScriptedBackend backend(WallTime{2026, 9, 1, 13, 5, 7, 25});
